The printed sheet test for a refused entry date says it saves nothing, but its only evidence is that the date field still shows the loaded text after a reload. A write that leaves that date alone, or a reload that never happens, goes unnoticed. For both print buttons, the test should confirm that no insert or update request reaches the web server before the reload, and that the reload really queries the server without another message box.

The test types tomorrow's date into `cDateEntree`, clicks a print button, checks the refusal message and then calls `JvXPBtnActualizeClick`. Its proof that nothing was stored is the last comparison of `entered->text()` with `loaded`. That comparison covers one field of the record, and it only means something if the reload took place. The test name promises `SavesNothing`, which is a wider claim than one unchanged text.

Two faults would pass the present checks. First, the click could send an update that touches some other column: the reloaded date still equals `loaded`, and the test is green. Second, the reload could stop before it reaches the server. The record commands ask for confirmation when changes are pending, and `ScriptedDialogs` answers an unqueued question with its default, which changes nothing. The field already holds `loaded` at that point, because the test has just checked it, so the final comparison succeeds without any fresh data.

The web server already offers what I need: `ServerOptions::onRequest` is called with the name of each script request before it runs. `DemoFolder` starts its own server without that hook, and I want to leave this shared helper alone. So I start a second `webserver::Server` on the same demo database and photo folder, and put its port in `demo.base`, which `WriteIni` uses for the client's addresses. This is why `demo` can no longer be `const`. Querying the database directly is the other option, but it ties the test to table and column names, and it only covers the rows I think of comparing.

The hook runs on the server's threads while the test reads on its own, so the names go through a small class with a mutex. Its `Take` method returns the names and empties the list, which separates the phases: one call discards the requests of the first load, one collects everything from the typing to the print, and one collects the reload. The list and the options are declared before the second server, so that server is destroyed, and therefore stopped, while the list still exists.

Take the `czFeuilleMarge` case with a stray `AxUpdate` request that leaves the entry date alone. The present lines report success, while the new lines fail and print the names of the scripts requested. Now take a reload that stops at a confirmation box: the present lines still find `loaded` in the field, whereas the new lines find two entries in `dialogs.shown` instead of one, and an empty request list. When the program behaves as the test describes, the names contain neither `AxInsert` nor `AxUpdate`, the message count stays at 1, and the reload leaves at least one name.

`AxInsert` and `AxUpdate` are the scripts to which the record commands send their statements. I match them as substrings and ignore case, since the server probably reports a bare script name but could add an extension. I do not require an empty list before the reload, because opening the margin sheet may legitimately read from the server. If the port substitution ever failed, the client would talk to the first server, and the check after the reload would fail rather than pass silently. The existing checks all stay as they are.

@@ -13,9 +13,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names of the scripts the client asks for, noted on the server's threads.
+class AskedScripts {
+public:
+    void Add(const std::string& script) {
+        const std::lock_guard lock(m_mutex);
+        m_names << QString::fromStdString(script);
+    }
+    // Those asked for since the last call.
+    QStringList Take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+};
+
+} // namespace
 
 TEST(DemoSaveChecks, APrintedSheetAskedWithADateOutsideItsLimitsInTheFieldSavesNothing) {
-    const DemoFolder demo(false);
+    DemoFolder demo(false);
+    // The client talks to a second server on the same demo database, which notes what it is asked.
+    AskedScripts asked;
+    webserver::ServerOptions options;
+    options.dbPath = demo.dir.filePath("demo.sqlite").toStdString();
+    options.photosDir = demo.dir.filePath("photos").toStdString();
+    options.onRequest = [&asked](const std::string& script, const auto&) { asked.Add(script); };
+    webserver::Server watched;
+    demo.base.replace(QString::number(demo.web.port()), QString::number(watched.start(options)));
     platform::ScriptedDialogs dialogs;
     for (const auto& [button, printed] : {std::pair{"JvXPBtnPrint", false}, {"czFeuilleMarge", true}}) {
         SCOPED_TRACE(button);
@@ -30,6 +63,7 @@
         ASSERT_NE(now, 0);
         dialogs.shown.clear();
         dialogs.opened.clear();
+        asked.Take();
         entered->setFocus(Qt::MouseFocusReason);
         entered->selectAll();
         QTest::keyClick(entered, Qt::Key_Delete);
@@ -49,8 +83,13 @@
         EXPECT_EQ(entered->text(), loaded);
         EXPECT_EQ(dialogs.opened.size(), printed ? 1 : 0);
         EXPECT_FALSE(w.JvXPBtnSave->isEnabled());
-        // What the server holds is what was loaded.
+        const QStringList sent = asked.Take();
+        EXPECT_TRUE(sent.filter("AxInsert", Qt::CaseInsensitive).isEmpty()) << sent.join(u' ').toStdString();
+        EXPECT_TRUE(sent.filter("AxUpdate", Qt::CaseInsensitive).isEmpty()) << sent.join(u' ').toStdString();
+        // What the server holds is what was loaded: the reload asks it, and asks the user nothing.
         opened.form.Commands.JvXPBtnActualizeClick();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(asked.Take().isEmpty());
         EXPECT_EQ(entered->text(), loaded);
     }
 }
